MatchRunner::Play ends an unfinished match only when timeoutSeconds of game time have passed. A match that is stuck while something still asks for every frame advances by about a ten-thousandth of a second per frame, so reaching the default limit of sixteen hours takes hundreds of millions of frames, and a simulation run looks hung. When the computer plays every seat, Play should give up on such a match early, return it as unfinished with the counters it has, and log a warning that tells this apart from a timeout. Matches that keep progressing must play exactly as before.

The loop in Play has one way out for a match that neither ends nor loses its manager: the comparison of the elapsed game time with timeoutSeconds. That works well as long as each call of Advance covers a useful amount of game time. It works badly when the clock hardly moves, because the loop never checks how many frames it has spent or whether they achieved anything.

The clock hardly moves when something waits for the next frame. Advance then uses kFrameStep, which is 1e-4, and adds 1e-7 to land just past the due time, so the step is 1e-1 milliseconds in round terms, or 1.001e-4 seconds exactly. The header sets timeoutSeconds to 16 * 3600 by default and says that a stuck match costs little because the clock jumps. That holds for a match with nothing due, but not for one held up by a routine that polls a condition every frame.

Take a match that stops rolling while such a routine keeps polling. Today the loop needs 57,600 s divided by 1.001e-4 s, which is about 575 million frames, before the timeout comparison becomes true. If a step were ever reduced to the bare 1e-7, the count would be about 576 billion, and result.ticks, which is an int, would overflow long before that. With the new rule, the first match is given up about one million counted frames after its last progress, which is roughly 100 s of game time.

The other extreme needs no help. If nothing at all is due, Advance is called with 60.0 and each frame covers a minute, so the sixteen hours pass in about 960 frames. I therefore count only frames whose step is no longer than kFrameStep plus the landing margin. To make that comparison exact, the 1e-7 becomes a named constant, kPastDue, used both in Advance and in the check. The value of the step itself does not change.

Lowering timeoutSeconds would be the obvious shortcut, but it is wrong. The header explains that six-seat online matches average almost three hours and sometimes run past four, so a limit low enough to make a stuck match cheap would also cut off real ones. Making the frame step grow while a wait lasts would be cheaper too, but it would change the timing of healthy matches, and Advance is a static function that keeps no state between calls.

What separates a stuck match from a slow one is progress, so I read a small set of facts from the manager: the number of seats created, RollCount, turnCount, the number of ranked seats and isGameOver. If any of them differs from the last reading, the count starts again. A match that creeps frame by frame but keeps rolling is therefore never given up by this rule, however many frames it takes in total.

Jumping frames neither add to the count nor clear it. A change that happens during a jump is not lost, because the next short frame compares its reading with the older one and finds the difference. This also means that the reading is taken only on short frames, and it consists of a few field reads and no walk over the seats.

The limit has to exceed any honest wait inside one turn. The longest one I know of is kOnlineTurnSeconds, which is 15 s, and the opponent search takes at most 4.5 s. One million frames at kFrameStep cover 100 s, which leaves ample room even if those waits are polled frame by frame. I tie the two together with a static_assert that demands more than five online turns, so that a later change of either constant cannot quietly bring them close.

I apply the rule only when allComputer is set. With allComputer off, a seat may belong to a person, and a long stretch without a roll can then be legitimate, for example while a BATTLE clock runs down. Such a match keeps today's behaviour and ends at its own end or at the timeout. The flag is read in the loop, so a caller that changes it in onStarted gets the matching behaviour.

The check sits after the timeout comparison and before the call of Advance. At that point the loop condition has just confirmed that the manager is alive, so reading from it is safe, whereas reading straight after Advance would need another check. The order also means that a short timeoutSeconds still wins: with a limit of 10 s, a creeping match stops after about 100,000 frames, as it does now, and no warning is written. Before the first frame there is no step to judge, so the variable starts at kInf and that iteration is not counted.

Leaving the loop this way goes through the same code as a timeout. finished comes from GameEnded and is false, while virtualSeconds is filled from the game clock and rolls, turns and dice from the manager. Result has no field for the reason, and I do not want to change its shape for this. A single warning carries it instead, with the seat index, the rolls, the turns and the game time, which is also where somebody looking for the cause would start. It is written after the rolls, the turns and the game time are filled in the result, so the logged numbers match the returned ones.

A test for the stuck case has to do two things in onStarted: keep a routine waiting on a condition that never holds, and stop the match from rolling. It should then expect finished to be false, ticks a little above one million and virtualSeconds far below timeoutSeconds, with the warning as the last logged problem. How best to stop the rolling still has to be checked against the manager's own routines.

Two more tests are worthwhile. The same setup with allComputer off and a timeoutSeconds of 200 should run until that limit, at about two million frames, without the warning. A normal match with a fixed seed should give the same rolls, dice and ranking as before, because the check only reads from the manager and every step keeps its length.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Kelvane::GamePlay {
@@ -22,6 +23,48 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The step taken when something waits for the next frame.
 constexpr double kFrameStep = 1e-4;
+// How far past the due time a step lands.
+constexpr double kPastDue = 1e-7;
+// Frames a match may creep through without progress before it counts as stuck: about 100 s of
+// game time at kFrameStep, well beyond the longest wait inside one turn.
+constexpr int kStallFrames = 1'000'000;
+static_assert(kStallFrames * kFrameStep > 5 * GameplayManager::kOnlineTurnSeconds);
+
+// How far a match has got. Two equal readings: it came no nearer to its end in between.
+struct Progress {
+    std::size_t seats = 0; // created so far
+    int rolls = 0;
+    int turns = 0;
+    std::size_t ranked = 0; // seats that have finished
+    bool over = false;
+
+    bool operator==(const Progress&) const = default;
+
+    static Progress Of(const GameplayManager& manager) {
+        return {manager.allPlayers.size(), manager.RollCount(), manager.turnCount,
+                manager.playerWinners.size(), manager.isGameOver};
+    }
+};
+
+// Tells when a match creeps on frame by frame without progress. Longer steps are not counted:
+// they bring the timeout nearer fast enough.
+class StallWatch {
+public:
+    // Takes in the last step of the clock; true once the match counts as stuck.
+    bool Stalled(const GameplayManager& manager, double step) {
+        if (step > kFrameStep + kPastDue) return false;
+        const Progress now = Progress::Of(manager);
+        if (now != last_) {
+            last_ = now;
+            frames_ = 0;
+        }
+        return ++frames_ >= kStallFrames;
+    }
+
+private:
+    Progress last_;
+    int frames_ = 0; // short steps since the last progress
+};
 } // namespace
 
 MatchRunner::MatchRunner(engine::harness::Harness& harness) : harness_(harness) {}
@@ -49,7 +92,7 @@
         if (unscaled < kInf) step = std::min(step, unscaled - engine::Time::unscaledTimeAsDouble());
     }
     // Land just past the due time, so that what waits for it runs in this frame.
-    step = std::max(step, 0.0) + 1e-7;
+    step = std::max(step, 0.0) + kPastDue;
     const float savedMaxDelta = engine::Time::maximumDeltaTime();
     engine::Time::SetMaximumDeltaTime(float(std::max(step, 1.0)));
     harness.clock().Advance(step);
@@ -75,6 +118,8 @@
         harness_.world().TickWith(kFrameStep);
 }
 
+// Runs until the match ends, its time is up or, with the computer on every seat, it is stuck: then
+// the result is an unfinished one, as after the timeout, and a warning says so.
 MatchRunner::Result MatchRunner::Play(std::shared_ptr<SelectionData> selectionData) {
     // Nothing is drawn while the match plays; what was asked before comes back afterwards.
     struct DrawsNothing {
@@ -90,6 +135,9 @@
     if (!manager) return result;
     const engine::ObjectId id = manager->Id();
     bool started = false;
+    bool stalled = false;
+    StallWatch stallWatch;
+    double step = kInf; // the last step taken; none yet
     const double t0 = engine::Time::timeAsDouble();
     while (engine::Object::Alive(id) && !manager->GameEnded()) {
         if (!started && !manager->allPlayers.empty()) {
@@ -102,7 +150,10 @@
             if (onStarted) onStarted(*manager);
         }
         if (engine::Time::timeAsDouble() - t0 > timeoutSeconds) break;
-        Advance(harness_, 60.0);
+        // A person's seat may rightly keep the match waiting; a computer's may not.
+        stalled = allComputer && stallWatch.Stalled(*manager, step);
+        if (stalled) break;
+        step = Advance(harness_, 60.0);
         ++result.ticks;
     }
     if (!engine::Object::Alive(id)) return result;
@@ -111,6 +162,12 @@
     result.rolls = manager->RollCount();
     result.turns = manager->turnCount;
     result.dice = manager->diceCounts;
+    if (stalled) {
+        engine::Log::Warn("Match given up as stuck: {} frames without progress "
+                          "(seat {}, {} rolls, {} turns, {:.1f} s of game time)",
+                          kStallFrames, manager->currentPlayerIndex, result.rolls, result.turns,
+                          result.virtualSeconds);
+    }
     for (const Player* p : manager->allPlayers)
         result.captures += p->PawnKillCount();
     for (const Player* p : manager->playerWinners) {
